The lobby's settings code writes the names of its stored and host-supplied settings as bare string literals inside the functions that use them. "BID" appears in three functions, "Path" in four and "~~CommSetting~~" in two, and the phrase count 10 is repeated as a plain number. The rule for cutting the member number or falling back to GUEST is also split between the check and the store. A misspelt name would compile and silently read a default. Please name these settings in one place and state the member ID rule once, with stored data and results unchanged.

The functions here move settings between the module's own profile, the host's profile and the registry. The sections of the module's profile are already passed by name, as kInfo, kHead, kTail and kVocabulary. Apart from the numbered keys that ValueKey builds, the keys inside those sections are not: they are quoted strings at each call. So a call such as the read of the member ID has a checked name for its first argument and unchecked text for its second.

That matters because a string key has no compiler behind it. If someone types "BDI" in LoadMemberInfo, the code builds, the profile finds no such value, and the read returns its default, which is an empty string. With an identifier, the same slip is a compile error. The benefit is largest where a name is repeated: "BID" stands in NeedsMemberId, StoreMemberId and LoadMemberInfo, and "TYPE" is written in one function and read in another.

The host side has the same weakness. The four folder getters each repeat "Path", and both member ID functions repeat "~~CommSetting~~". A reader also has to work out that these belong to the host's profile and not to the module's. I want the constants grouped with a comment that says so, because the two stores are easy to confuse when all that shows is a short quoted word.

The member ID has a second problem, which is a rule and not a name. StoreMemberId writes GUEST for an empty number and otherwise cuts the number with TruncateDbcs to kMemberIdLength, which is 14. NeedsMemberId repeats the cut before comparing, and its comment warns that the cut must match the one in StoreMemberId. A comment is a weak way to keep two expressions equal, so I put the stored form into one local function, StoredMemberId, and let both callers use it.

Take a host number of sixteen bytes, "1234567890123456". Today StoreMemberId writes "12345678901234", and the next NeedsMemberId cuts the number to the same fourteen bytes, finds it equal and returns false. With StoredMemberId, the store writes the same fourteen bytes and the comparison is made against the same fourteen bytes, so the answer is still false. The difference is that a later change to the cut cannot reach one side and miss the other.

The empty number needs care. NeedsMemberId tests number.empty() before comparing, and that test has to stay even though StoredMemberId also handles an empty number. Suppose the entry holds "12345678" and the host reports nothing. Today the function returns false and the entry is kept. Without the test, StoredMemberId would give "GUEST", which differs from "12345678", and the function would return true. The waiting-room window calls StoreMemberId when NeedsMemberId is true, so a real ID could then be overwritten with GUEST.

The opposite case also stays as it is. With no entry and no host number, NeedsMemberId returns true because the stored text is empty, and StoreMemberId writes GUEST. The next check finds a non-empty entry and an empty host number, so it returns false. Once the host reports "12345678", that value differs from GUEST and the check returns true. I keep the comment about this in StoreMemberId and refer to the constant kGuestId instead of the literal.

StoredMemberId takes the number as a parameter and does not fetch it. The fetch goes through HostValue, which is a private member of the session, so a function that fetched the number itself would have to become a member and be declared in the class. A small function in the unnamed namespace that only maps one string to another needs no such declaration. It leaves two HostValue calls, one in each member function, but both use the same two identifiers, so there is little left to drift apart.

I considered a table of entries, each with a section, a key and a default, so that a getter would name a single entry. HostValue takes three separate const char* arguments, though, so every call would either unpack the entry or need another wrapper. Plain constexpr char arrays match the constants that the file already uses, and they convert to both const char* and std::string. That covers the host reads and the module's profile without any change to a signature.

The phrase count is the one number I treat in the same way. WriteDefaultVocabulary and LoadVocabulary both loop to 10, and LoadVocabulary also has the 10 in its array parameter. I use kPhraseCount in all three places. The parameter type remains std::array<std::string, 10>, so it matches its declaration, and changing the constant alone would make the definition stop matching and fail to compile. I keep it apart from kMaxListed, which is also 10 but limits headers and tails, a different matter.

For speech, the default "0M" becomes kSpeechOff. The text itself must not change, because UseTTS looks at the first character and '0' means off. With no owner, HostValue is expected to return that default, so value is "0M", front() is '0' and the result is false, before and after. A host that answers with an empty string still gets true through value.empty(). The comment quotes the literal today, so I reword it to name the constant and keep its explanation of both cases.

ToggleToolbarSize keeps its order: the registry value is written from the size read back from the owner, and LayoutCurrentFace follows. Only the value name "IsSmall" gets an identifier, kToolbarSmallValue. The call no longer fits comfortably on one line with the longer name, so I wrap it. The number written is still 1 for the small toolbar and 0 otherwise.

The main risk in this work is a typing error in the new constants themselves, since each of them now decides what several functions read. Existing users have values saved under "BID", "TYPE", "HEADNUM" and "TAILNUM", and the host answers to its own section names, so every text has to be carried over exactly. I compare each constant with the literal it replaces, including the double tildes around CommSetting.

A test should pin the strings from outside and not through the constants. It can store a member ID with an owner that reports sixteen digits, read "BID" straight from the profile and expect the first fourteen, then expect NeedsMemberId to be false. A second case with an empty host number should expect "GUEST" when nothing is stored, and false from NeedsMemberId when "12345678" is stored. An owner that records the section and key it is asked for would confirm the folder names and "UseTTS".

@@ -31,6 +31,43 @@
 constexpr std::size_t kMemberIdLength = 14;
 // At most this many headers and tails are stored.
 constexpr int kMaxListed = 10;
+// The quick phrases are the values V1 to V10 of kVocabulary.
+constexpr int kPhraseCount = 10;
+
+// Keys of kInfo: the member ID and the user type stored with it.
+constexpr char kMemberIdKey[] = "BID";
+constexpr char kUserTypeKey[] = "TYPE";
+// The ID stored while the host reports no member number, and the user type stored with any ID.
+constexpr char kGuestId[] = "GUEST";
+constexpr char kUserType[] = "A";
+// Keys of kHead and kTail that hold how many values each section lists.
+constexpr char kHeadCountKey[] = "HEADNUM";
+constexpr char kTailCountKey[] = "TAILNUM";
+
+// Sections and keys of the host's profile, not the module's own; they are read through HostValue.
+// The member number's key in kHostComm is reriv_text::kMemberNumber.
+constexpr char kHostComm[] = "~~CommSetting~~";
+constexpr char kHostPath[] = "Path";
+constexpr char kUpDirKey[] = "UpDir";
+constexpr char kDownDirKey[] = "DownDir";
+constexpr char kImageDirKey[] = "ImageDir";
+constexpr char kVoiceDirKey[] = "VoiceDir";
+constexpr char kHostSpeech[] = "TTS";
+constexpr char kUseTtsKey[] = "UseTTS";
+// The speech setting assumed when the host has none.
+constexpr char kSpeechOff[] = "0M";
+
+// The registry value under kToolbarKey: 1 for the small toolbar, 0 otherwise.
+constexpr char kToolbarSmallValue[] = "IsSmall";
+
+// The form in which the host's member number is stored: cut to kMemberIdLength, or kGuestId when
+// the number is empty.
+std::string StoredMemberId(const std::string& number) {
+    if (number.empty()) {
+        return kGuestId;
+    }
+    return platform::TruncateDbcs(number, kMemberIdLength);
+}
 
 long long Number(const std::string& text) {
     return chatcommon::DecimalValue(text);
@@ -62,42 +99,40 @@
 }
 
 void CChatSession::WriteDefaultVocabulary() {
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kPhraseCount; ++i) {
         profile_.WriteProfileString(kVocabulary, ValueKey(i + 1), reriv_text::kDefaultPhrases[i]);
     }
 }
 
 bool CChatSession::NeedsMemberId() {
-    const std::string stored = profile_.GetProfileString(kInfo, "BID");
+    const std::string stored = profile_.GetProfileString(kInfo, kMemberIdKey);
     if (stored.empty()) {
         return true;
     }
-    const std::string number = HostValue("~~CommSetting~~", reriv_text::kMemberNumber, "");
-    // The host's number is cut exactly as StoreMemberId cuts it; otherwise a number over 14 bytes
-    // would differ from its stored form each time. An empty host number leaves a stored ID in
-    // place.
-    return !number.empty() && platform::TruncateDbcs(number, kMemberIdLength) != stored;
+    const std::string number = HostValue(kHostComm, reriv_text::kMemberNumber, "");
+    // The comparison uses the stored form; otherwise a number longer than kMemberIdLength would
+    // differ from its entry each time. An empty host number leaves a stored ID in place, so it is
+    // tested first and never compared as kGuestId.
+    return !number.empty() && StoredMemberId(number) != stored;
 }
 
 void CChatSession::StoreMemberId() {
-    const std::string number = HostValue("~~CommSetting~~", reriv_text::kMemberNumber, "");
-    // GUEST keeps the entry from being empty, so NeedsMemberId gives false until the host reports
-    // a number.
-    profile_.WriteProfileString(kInfo, "BID",
-                                number.empty() ? std::string("GUEST")
-                                               : platform::TruncateDbcs(number, kMemberIdLength));
-    profile_.WriteProfileString(kInfo, "TYPE", "A");
-}
-
-void CChatSession::LoadVocabulary(std::array<std::string, 10>& phrases) const {
-    for (int i = 0; i < 10; ++i) {
+    const std::string number = HostValue(kHostComm, reriv_text::kMemberNumber, "");
+    // kGuestId keeps the entry from being empty, so NeedsMemberId gives false until the host
+    // reports a number.
+    profile_.WriteProfileString(kInfo, kMemberIdKey, StoredMemberId(number));
+    profile_.WriteProfileString(kInfo, kUserTypeKey, kUserType);
+}
+
+void CChatSession::LoadVocabulary(std::array<std::string, kPhraseCount>& phrases) const {
+    for (int i = 0; i < kPhraseCount; ++i) {
         phrases[static_cast<std::size_t>(i)] = profile_.GetProfileString(kVocabulary, ValueKey(i + 1));
     }
 }
 
 void CChatSession::LoadMemberInfo(std::string& memberId, std::string& userType) const {
-    memberId = profile_.GetProfileString(kInfo, "BID");
-    userType = profile_.GetProfileString(kInfo, "TYPE");
+    memberId = profile_.GetProfileString(kInfo, kMemberIdKey);
+    userType = profile_.GetProfileString(kInfo, kUserTypeKey);
 }
 
 std::vector<std::string> CChatSession::LoadList(const char* section, const char* countKey) const {
@@ -113,11 +148,11 @@
 }
 
 std::vector<std::string> CChatSession::LoadHeaders() const {
-    return LoadList(kHead, "HEADNUM");
+    return LoadList(kHead, kHeadCountKey);
 }
 
 std::vector<std::string> CChatSession::LoadTails() const {
-    return LoadList(kTail, "TAILNUM");
+    return LoadList(kTail, kTailCountKey);
 }
 
 bool CChatSession::WriteVocabulary(const std::string& key, const std::string& value) {
@@ -145,25 +180,25 @@
 }
 
 std::string CChatSession::GetUpDir() const {
-    return HostValue("Path", "UpDir", "");
+    return HostValue(kHostPath, kUpDirKey, "");
 }
 
 std::string CChatSession::GetDownDir() const {
-    return HostValue("Path", "DownDir", "");
+    return HostValue(kHostPath, kDownDirKey, "");
 }
 
 std::string CChatSession::GetImageDir() const {
-    return HostValue("Path", "ImageDir", "");
+    return HostValue(kHostPath, kImageDirKey, "");
 }
 
 std::string CChatSession::GetVoiceDir() const {
-    return HostValue("Path", "VoiceDir", "");
+    return HostValue(kHostPath, kVoiceDirKey, "");
 }
 
 bool CChatSession::UseTTS() const {
-    const std::string value = HostValue("TTS", "UseTTS", "0M");
-    // The default "0M" starts with '0' and so means off, also when there is no owner. An empty
-    // value from the host means on.
+    const std::string value = HostValue(kHostSpeech, kUseTtsKey, kSpeechOff);
+    // The default kSpeechOff starts with '0' and so means off, also when there is no owner. An
+    // empty value from the host means on.
     return value.empty() || value.front() != '0';
 }
 
@@ -180,7 +215,8 @@
     owner_->SetSmallToolbar(!owner_->IsSmallToolbar());
     // The value is read back from the owner after the switch, so the registry records the size now
     // in effect. The layout comes last so that it works with the new size.
-    platform::WriteRegistryDword(HKEY_CURRENT_USER, kToolbarKey, "IsSmall", owner_->IsSmallToolbar() ? 1 : 0);
+    platform::WriteRegistryDword(HKEY_CURRENT_USER, kToolbarKey, kToolbarSmallValue,
+                                 owner_->IsSmallToolbar() ? 1 : 0);
     owner_->LayoutCurrentFace();
 }
 
